The column name tests pin the default rules mostly by counting them. Only a few names have their action checked, so two rules could trade actions, or a rule could be misspelled, without any test failing. The tests also do not ask ProtectedColumn anything, although its answer has to agree with Classify and with the default rules.

Please have the tests hold every default rule to its name and action. Check that common spellings of those names (other separators, capitals, surrounding white space, full-width letters) are still recognised, and that ProtectedColumn agrees with both Classify tables.

The default rules test starts from a fresh DefaultColumnRules() and checks that it has 26 entries. It then looks up three names, api_key, customer_id and postal_code, and goes on to count entries by action. Near its end it also looks up email, to show that a caller's change does not stick. For the other 22 rules, the test knows only how many there are, not what they are called or what each one does.

That leaves room for real mistakes. Suppose ssn becomes redacted and zip becomes dropped. The size is still 26, the three lookups still give kDropped, kPseudonymized and kRedacted, and a count by action cannot see a swap. The test passes while the rule for a national identifier says redacted instead of dropped. A misspelling such as "passwrd" for "passwd" passes in the same way, because the entry still exists and still counts as dropped.

The second gap is ProtectedColumn. The public header documents it as the question of whether the default rules act on a column, answered by the same rules and classification that Record applies. The record sniffer asks it about header names, so a disagreement with Classify would mean that a header is judged by one standard and its columns are handled by another. The loops over the two Classify tables check Classify, and the first one also checks ClassifyName without health, but neither compares the result with ProtectedColumn.

For the rules I write the expected table out in the test as kExpectedRules, grouped by action: 14 dropped, 8 pseudonymized and 4 redacted, exactly as the public header lists them. The alternative is to loop over detail::DefaultRules() and compare it with DefaultColumnRules(). That saves 26 lines, but the copy is most likely built from that very table, so a wrong action there would appear on both sides and match. An independent list is the only form that catches a swap.

In the test body I turn kExpectedRules into a ColumnRules and compare the two maps with a single EXPECT_EQ. This covers a missing name, an extra name and a changed action together, and a failure prints both maps. With the swapped ssn and zip from above, the present lines pass, while the comparison fails on both entries. The three single lookups then say nothing that the map comparison does not, since api_key, customer_id and postal_code are rows of the table with the same actions, so the comparison takes their place. The size check and the counting loop stay where they are.

I do not compare the order of the rules. ColumnRules is a std::map, so the copy that callers receive is sorted by name anyway, and the order of the internal table is not something a caller can depend on through it. Grouping my own list by action is purely for the reader, who can set it beside the documentation.

A rule name is also more than its literal text, because rules are compared in normalised form, with the separators removed and the letters folded and lowered. I therefore add a helper, Spellings, which takes a rule name and produces the forms a header might use. It puts each of "_", "-", "." and a space where the name has "_", once in lower case and once in capitals with a space before and a tab after. It adds one spelling in full-width letters without separators.

Take "first_name" as an example. The helper gives "first-name", " FIRST-NAME\t", "first.name" and so on, and Normalize must bring each of them to "firstname". ProtectedColumn must then answer true for each, because the rule for first_name applies whichever way the header is written. Checking both functions in one loop means a failure shows which step broke: if Normalize is wrong, that expectation fails as well, and if only ProtectedColumn fails, the fault lies after normalisation.

The full-width form relies on the UTF-8 layout. The letters a to z start at U+FF41 and differ only in their last byte, from 0x81 to 0x9A, so the helper can compute that byte from the letter. This works because every name in the table consists of lower-case ASCII letters and underscores, and the helper's comment states that assumption. I leave the underscore out of this form, so it exercises letter folding alone and not folding mixed with separators.

Names without an underscore, such as "cvv", come out of the separator loop as the same two strings four times over. I accept the repetition. Removing the duplicates would need more code than it saves, and repeating an expectation on a short string costs nothing that matters in a test.

Normalisation raises one more question about the table itself. api_key and apikey are separate rules, yet both normalise to "apikey", so only one action can be in force for that form. Today both are dropped and it does not matter. If someone changed one of them, the outcome could depend on which rule is read first. A small test puts each normalised name into a map with its action and expects any later rule with the same form to carry the action already there.

For the two Classify tables I add one expectation per loop instead of a new column. ProtectedColumn should be true exactly where the expected action is not empty. For "cvv" the table expects kDropped, so the answer must be true; for "company" it expects "", so the answer must be false. A separate column would repeat that relation on every row and could be filled in wrongly. The equality works only as long as no row with an empty action spells a default rule, and the comment beside the first check says so for whoever adds rows later.

Health names count here too. The withHealth action is the one that Classify returns, so a name like "diagnosis", which is redacted only with the health rule on, is expected to be protected. The documentation supports this, because it speaks of values being generalised, and generalising is what a redacted column gets. The withoutHealth value answers a narrower question and would be the wrong side to compare with.

Finally, a short test holds ProtectedColumn to the names that the public header itself gives: " Pass Word ", " pwd", "Card Number", "date_of_birth" and "name" are protected, and "city" is not. Some of these overlap with the spellings, but they are promises made to callers, so they deserve to stand as written. I also bring the comment at the top up to date, since the large tables now go through ProtectedColumn as well, and include <vector> for the helper's result. All of this touches only the tests, so nothing a caller of the component sees is different.

@@ -1,13 +1,15 @@
 /*
  * Checks how a column name becomes an action: kept, pseudonymized, redacted or dropped. The two
- * large tables go through Classify, where an expected "" means that no rule matched; the later
- * tests cover Normalize, the default rules, the ranking of actions and the header word sets. Many
+ * large tables go through Classify, where an expected "" means that no rule matched, and through
+ * ProtectedColumn, which must act on the same names; the later tests cover Normalize, the default
+ * rules and their spellings, the ranking of actions and the header word sets. Many
  * rows depend on the order of the rules in classifyWords, which returns at the first match, so
  * moving a rule can change the result of a name that fits two of them.
  */
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,63 @@
 
 namespace vemra::sanitize {
 namespace {
+
+// The built-in rules as sanitize.h lists them, grouped by action. They are written out here and not
+// read from detail::DefaultRules, so that a rule renamed or given another action there is noticed.
+struct ExpectedRule {
+  const char* name;
+  std::string_view action;
+};
+constexpr ExpectedRule kExpectedRules[] = {
+    {"password", kDropped},
+    {"passwd", kDropped},
+    {"secret", kDropped},
+    {"api_key", kDropped},
+    {"apikey", kDropped},
+    {"token", kDropped},
+    {"access_token", kDropped},
+    {"private_key", kDropped},
+    {"ssn", kDropped},
+    {"sin", kDropped},
+    {"card", kDropped},
+    {"card_number", kDropped},
+    {"cvv", kDropped},
+    {"iban", kDropped},
+    {"email", kPseudonymized},
+    {"phone", kPseudonymized},
+    {"first_name", kPseudonymized},
+    {"last_name", kPseudonymized},
+    {"full_name", kPseudonymized},
+    {"name", kPseudonymized},
+    {"user_id", kPseudonymized},
+    {"customer_id", kPseudonymized},
+    {"dob", kRedacted},
+    {"birth_date", kRedacted},
+    {"zip", kRedacted},
+    {"postal_code", kRedacted},
+};
+
+// Spellings under which a header may carry a rule name: another separator for "_", capitals with
+// white space around, and full-width letters. `name` holds only "a" to "z" and "_".
+std::vector<std::string> Spellings(std::string_view name) {
+  std::vector<std::string> out;
+  for (const char separator : {'_', '-', '.', ' '}) {
+    std::string lower, upper;
+    for (const char c : name) {
+      lower += c == '_' ? separator : c;
+      upper += c == '_' ? separator : static_cast<char>(c - 'a' + 'A');
+    }
+    out.push_back(lower);
+    out.push_back(" " + upper + "\t");
+  }
+  std::string wide;
+  for (const char c : name) {
+    // Full-width "a" is U+FF41; in UTF-8 the letters up to "z" differ from it in the last byte only.
+    if (c != '_') wide += {'\xef', '\xbd', static_cast<char>(0x81 + (c - 'a'))};
+  }
+  out.push_back(wide);
+  return out;
+}
 
 // A name has two expected actions because health counts in two places. Health words beside the
 // word "date" redact in either mode, while health words alone redact only when withHealth is true:
@@ -110,6 +169,9 @@
     EXPECT_EQ(Classify(c.name), c.withHealth) << c.name << ": " << c.why;
     // Calls ClassifyName directly, as Classify always passes true for withHealth.
     EXPECT_EQ(detail::ClassifyName(c.name, false), c.withoutHealth) << c.name << " without health: " << c.why;
+    // Holds while no row with an expected "" is a spelling of a default rule, which protects a name
+    // that the classification passes over.
+    EXPECT_EQ(ProtectedColumn(c.name), !c.withHealth.empty()) << c.name << " protected: " << c.why;
   }
 }
 
@@ -198,6 +260,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Classify(c.name), c.action) << c.name << ": " << c.why;
+    EXPECT_EQ(ProtectedColumn(c.name), !c.action.empty()) << c.name << " protected: " << c.why;
   }
 }
 
@@ -226,9 +289,10 @@
   // The rules are emplaced by name into a map, so a name listed twice in the table would leave
   // fewer than 26 entries.
   EXPECT_EQ(rules.size(), 26u);
-  EXPECT_EQ(rules.at("api_key"), kDropped);
-  EXPECT_EQ(rules.at("customer_id"), kPseudonymized);
-  EXPECT_EQ(rules.at("postal_code"), kRedacted);
+  // Names and actions together: two rules that trade actions leave every count below as it is.
+  ColumnRules expected;
+  for (const auto& rule : kExpectedRules) expected.emplace(rule.name, rule.action);
+  EXPECT_EQ(rules, expected);
   size_t dropped = 0, pseudonymized = 0, redacted = 0;
   for (const auto& [name, action] : rules) {
     dropped += action == kDropped;
@@ -242,6 +306,37 @@
   // A fresh copy each time: the caller's change does not stick.
   rules["email"] = "kept";
   EXPECT_EQ(DefaultColumnRules().at("email"), kPseudonymized);
+}
+
+// "api_key" and "apikey" share one normalized form, so they must carry one action: otherwise the
+// action in force would depend on which of the two is read first.
+TEST(DefaultColumnRules, RulesOfOneFormAgree) {
+  ColumnRules byForm;
+  for (const auto& [name, action] : DefaultColumnRules()) {
+    const auto it = byForm.emplace(detail::Normalize(name), action).first;
+    EXPECT_EQ(it->second, action) << name;
+  }
+}
+
+// Normalize is checked beside ProtectedColumn, so that a failure tells whether the spelling was
+// misread or the rule was not applied to it.
+TEST(ProtectedColumn, SpellingsOfDefaultRules) {
+  for (const auto& rule : kExpectedRules) {
+    std::string joined(rule.name);
+    std::erase(joined, '_');
+    for (const auto& spelling : Spellings(rule.name)) {
+      EXPECT_EQ(detail::Normalize(spelling), joined) << "\"" << spelling << "\"";
+      EXPECT_TRUE(ProtectedColumn(spelling)) << "\"" << spelling << "\"";
+    }
+  }
+}
+
+// The names that sanitize.h gives as examples.
+TEST(ProtectedColumn, DocumentedNames) {
+  for (const char* name : {" Pass Word ", " pwd", "Card Number", "date_of_birth", "name"}) {
+    EXPECT_TRUE(ProtectedColumn(name)) << "\"" << name << "\"";
+  }
+  EXPECT_FALSE(ProtectedColumn("city"));
 }
 
 // Stronger compares nothing but ranks, and ClassifyName uses it to choose between the name as
